The rules that judge a pawn's move repeat themselves. The push and the capture each read the same four ranks and files and each work out promotion, and the double step has its own copy of the push's outcome. The two attacked squares are written out twice when looking for the king and when listing captures. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once. Move texts, move kinds, the order of eligible squares, the path to the king and the sequence of calls on squares and board must stay as they are.

The judging code is correct today, so this is about shape and not behaviour. `advance` and `capture` both open by clearing `ShortMove_` and reading `fr`, `ff`, `tr` and `tf` from the two squares. Both then compare ranks by adding `way.step`, and both carry the same conditional that chooses between `mtPromotion` and `mtNormal`. Anyone who wants to alter what counts as a forward step or a promotion has to find both copies.

Inside `advance` there is a second duplication. The single push and the double step are separate branches, and each repeats the same-file test, the `target_empty` test and the assignment of `ShortMove_`. The only real differences are the distance and the extra conditions of the double step: it must begin on `way.start_rank` and pass over an empty square. The second branch sets `mtNormal` directly, but a double step never reaches the last rank, so the general promotion rule gives the same answer there.

I want one small value that describes a move from the pawn's point of view: the two squares' files and ranks, the distance ahead and the distance aside. The distance ahead is `(tr - fr) * way.step`. Since `step` is +1 for White and -1 for Black, the result is positive when the pawn goes forward, whatever its colour. The tests then read as chess rules: a push is 1 ahead and 0 aside, and a capture is 1 ahead and 1 aside.

Black's move from e7 to e5 shows that the two forms agree. Today `tr` is 5 and `fr + 2 * way.step` is 7 - 2, also 5, so the second branch applies once e6 and e5 are empty, and the result is "e5" with `mtNormal`. In the new form the distance ahead is (5 - 7) times -1, which is 2, and the square asked about is still e6. The text is "e5" again, and rank 5 is not Black's last rank, so the kind is `mtNormal` again. A White push from e7 to e8 gives 1 ahead, "e8" and `mtPromotion` in both forms.

The class declaration has no room for new private procedures unless the header changes too, and nothing here needs access to the pawn's state. The value, the function that fills it and the promotion rule therefore fit as local helpers beside `direction_of`. A single procedure judging both pushes and captures would be a different design, and I reject it: `advance` and `capture` run in their own frames under the names `advance_name` and `capture_name`, so merging them would change what a trace shows.

The trace also limits how far I simplify the reads. The getters on squares and boards probably write their own lines when tracing is on, so I keep their order: from-rank, from-file, to-rank, to-file. For the same reason `to.Get_Piece()` is still read before `advance` looks at the distance aside, although a move to another file could be refused without it. In `capture`, unless the move is an ordinary capture, the man beside the pawn is still fetched whenever the pawn stands on `way.ep_rank`, even for a move that is not diagonal.

In `capture`, both successful outcomes build the same beginning, the from-file letter followed by "x". I form that once and let each outcome append its own part. Take a White pawn on e5 moving to an empty d6 with a black pawn on d5. The move is 1 ahead and 1 aside, the target has no enemy man, the from-rank equals `way.ep_rank`, and the man beside is found at d5. Both forms give "exd6 e.p." and `mtEnPassant`.

The clearing of the outcome is repeated as well. `execute_move` empties `ShortMove_` and zeroes `MoveType_` by hand, while the base class already offers `renew()`, which does exactly those two things. I use that there. `advance` and `capture` are private and are reached through `execute_move`, with `capture` tried only after `advance` has failed and left `ShortMove_` empty. Their own clearing therefore has no effect and can go.

`advance` can now return early when the file changes, the target is occupied or the distance is not allowed. That is safe because the frame starts its result as `false`, and the body has not touched `ShortMove_` by then. On the successful path I keep `r = !ShortMove_.empty()` as the final word, so success still means that there is a move text.

For the path to the king, the present code tests `f + 1`, then `f - 1` if nothing was found, and builds the result afterwards from `found`. A loop over those two files that stops at the first hit says the same. With a White pawn on e4 and the black king on d5, f5 is asked first, then d5, and the result is "Pe4e4" either way. The repeated square name looks odd, but it is the present answer and I leave it alone, including the two separate calls to `Get_ANSquare()`.

The captures in the list of eligible squares get the same treatment, but in the opposite order, `f - 1` before `f + 1`. The two orders have to stay different, because the list is a string in which position matters. The two edge guards, `f > 1` and `f < 8`, become one test that the target file lies between 1 and 8. For a pawn on the a-file the loop skips file 0 and examines file 2, and on the h-file it examines file 7 and skips file 9, just as now.

Tests should pin down both colours: a single push, a double step with the middle square free and then occupied, a promotion by push and by capture, an ordinary capture, and en passant with and without the enemy pawn beside. Refused moves deserve cases too: a step backwards, a sideways move, and a push onto an occupied square, each leaving an empty text and kind 0. An eligible list with captures on both sides would fix the order, and a comparison of traced output for one push and one capture would confirm that the sequence of calls is unchanged.

@@ -26,6 +26,28 @@
 const cpawn::pawn_direction& direction_of(int32_t color) {
   return color == kColorWhite ? kUp : kDown;
 }
+
+// A move as the pawn sees it: its squares, and how far it goes towards the last rank and aside.
+struct pawn_move {
+  int32_t from_file;
+  int32_t from_rank;
+  int32_t to_file;
+  int32_t to_rank;
+  int32_t ahead;  // ranks in the pawn's own direction, negative for a move back
+  int32_t aside;  // files to either side
+};
+
+// Each rank and file is read once, in the order in which a trace shows the readings.
+pawn_move move_of(csquare& from, csquare& to, const cpawn::pawn_direction& way) {
+  const int32_t fr = from.Get_Rank(), ff = from.Get_File();
+  const int32_t tr = to.Get_Rank(), tf = to.Get_File();
+  return {ff, fr, tf, tr, (tr - fr) * way.step, std::abs(tf - ff)};
+}
+
+// The kind of a push or an ordinary capture onto a rank: a promotion on the last one.
+move_kind kind_onto(int32_t rank, const cpawn::pawn_direction& way) {
+  return rank == way.last_rank ? mtPromotion : mtNormal;
+}
 }  // namespace
 
 cpawn::cpawn() = default;
@@ -47,18 +69,18 @@
     const pawn_direction& way = direction_of(square.Get_ManColor());
     const int32_t ahead = way.step;
     const std::string enemy_king(1, way.enemy_king);
-    std::string found;
-    if (board.Get_Man(name_of(f + 1, k + ahead)) == enemy_king) found = square.Get_ANSquare();
-    if (found.empty() && board.Get_Man(name_of(f - 1, k + ahead)) == enemy_king)
-      found = square.Get_ANSquare();
-    if (!found.empty()) r = square.Get_Man() + square.Get_ANSquare() + found;
+    for (const int32_t file : {f + 1, f - 1}) {
+      if (board.Get_Man(name_of(file, k + ahead)) != enemy_king) continue;
+      const std::string found = square.Get_ANSquare();
+      r = square.Get_Man() + square.Get_ANSquare() + found;
+      return;
+    }
   });
 }
 
 void cpawn::execute_move(csquare& from, csquare& to) {
   Frame(trace_, cls(), "execute_move", {}, [&] {
-    ShortMove_.clear();
-    MoveType_ = 0;
+    renew();
     if (from.Get_ANSquare() == to.Get_ANSquare()) return;
     const int32_t color = from.Get_ManColor();
     // A square without a man of either colour moves nothing.
@@ -85,8 +107,8 @@
     const int32_t ahead = k + way.step;
     if (way.step > 0 ? k < way.last_rank : k > way.last_rank) {
       if (empty(f, ahead)) r += name_of(f, ahead);
-      if (f > 1 && enemy_at(f - 1, ahead)) r += name_of(f - 1, ahead);
-      if (f < 8 && enemy_at(f + 1, ahead)) r += name_of(f + 1, ahead);
+      for (const int32_t file : {f - 1, f + 1})
+        if (file >= 1 && file <= 8 && enemy_at(file, ahead)) r += name_of(file, ahead);
     }
     const int32_t passed = way.start_rank + way.step;
     const int32_t reached = passed + way.step;
@@ -97,17 +119,15 @@
 // A push of one square, or of two from the start rank over an empty square.
 bool cpawn::advance(csquare& from, csquare& to, const pawn_direction& way) {
   return Frame(trace_, cls(), way.advance_name, {}, false, [&](bool& r) {
-    ShortMove_.clear();
-    int32_t fr = from.Get_Rank(), ff = from.Get_File(), tr = to.Get_Rank(), tf = to.Get_File();
-    bool target_empty = to.Get_Piece().empty();
-    if (tr == fr + way.step && tf == ff && target_empty) {
-      ShortMove_ = to.Get_ANSquare();
-      MoveType_ = (tr == way.last_rank) ? mtPromotion : mtNormal;
-    } else if (tr == fr + 2 * way.step && fr == way.start_rank && tf == ff && target_empty &&
-               Need(Board).Get_Man(name_of(ff, fr + way.step)).empty()) {
-      ShortMove_ = to.Get_ANSquare();
-      MoveType_ = mtNormal;
-    }
+    const pawn_move move = move_of(from, to, way);
+    const bool target_empty = to.Get_Piece().empty();
+    if (move.aside != 0 || !target_empty) return;
+    const bool double_step =
+        move.ahead == 2 && move.from_rank == way.start_rank &&
+        Need(Board).Get_Man(name_of(move.from_file, move.from_rank + way.step)).empty();
+    if (move.ahead != 1 && !double_step) return;
+    ShortMove_ = to.Get_ANSquare();
+    MoveType_ = kind_onto(move.to_rank, way);
     r = !ShortMove_.empty();
   });
 }
@@ -115,17 +135,16 @@
 // A diagonal step forward onto an enemy man, or en passant past an enemy pawn beside it.
 bool cpawn::capture(csquare& from, csquare& to, const pawn_direction& way) {
   return Frame(trace_, cls(), way.capture_name, {}, false, [&](bool& r) {
-    ShortMove_.clear();
-    int32_t fr = from.Get_Rank(), ff = from.Get_File(), tr = to.Get_Rank(), tf = to.Get_File();
-    std::string from_name = from.Get_ANSquare();
-    bool diagonal = tr == fr + way.step && std::abs(tf - ff) == 1;
+    const pawn_move move = move_of(from, to, way);
+    const std::string takes = from.Get_ANSquare().substr(0, 1) + "x";
+    const bool diagonal = move.ahead == 1 && move.aside == 1;
     if (diagonal && to.Get_ManColor() == BGenUtil::OtherColor(way.color)) {
-      ShortMove_ = from_name.substr(0, 1) + "x" + to.Get_ANSquare();
-      MoveType_ = (tr == way.last_rank) ? mtPromotion : mtNormal;
-    } else if (fr == way.ep_rank) {
-      std::string beside = Need(Board).Get_Man(name_of(tf, fr));
+      ShortMove_ = takes + to.Get_ANSquare();
+      MoveType_ = kind_onto(move.to_rank, way);
+    } else if (move.from_rank == way.ep_rank) {
+      std::string beside = Need(Board).Get_Man(name_of(move.to_file, move.from_rank));
       if (diagonal && to.Get_Piece().empty() && beside == std::string(1, way.enemy_pawn)) {
-        ShortMove_ = from_name.substr(0, 1) + "x" + to.Get_ANSquare() + " e.p.";
+        ShortMove_ = takes + to.Get_ANSquare() + " e.p.";
         MoveType_ = mtEnPassant;
       }
     }
